When the player types an answer with a comma in it, such as "Runner, green" for the bean's name, the line is refused with "Redo from start" and the question is asked again. The typed text is then gone, and the player has to enter the whole line again to correct one character. Let the player call the refused line back by pressing the Up arrow as the first key of the new attempt, so that it can be corrected and entered. On a first attempt, or once a key has been pressed, the Up arrow should go to the line editor as it does today.

`Console::readLine` builds a `LineInput` over the screen model and gives it a callback that presents the screen and returns the next key from the terminal. The callback keeps nothing: each key goes straight through and is forgotten. `LineInput::read` refuses a line that holds more than one comma-separated item, writes "Redo from start" and asks again. Since neither the callback nor the console remembers the refused line, the player can only type it again.

This matters because the game asks for free text. Bean creation reads the bean's name through `readLine`, and a comma is an easy thing to put in a name. The line editor takes up to 255 characters, so the loss can be much more than a word.

The line editor would be the obvious home for a recall, but the key callback already gives me what I need. Every key of the question passes through it, and its lifetime is exactly one `readLine` call. It can also tell when a line was refused: `read` returns as soon as a line is accepted, so a request for another key after Enter has been handed out means that the line was turned down. I therefore put a small helper, `AnswerKeys`, between the terminal and `LineInput`, local to this source file. The interfaces of `Console` and `LineInput` stay as they are.

The helper remembers keys, not text. To rebuild the text I would have to repeat the editor's rules for Backspace, Escape, Tab and the length limit, and the two versions could drift apart. If I hand the same keys to the same editor on an empty line, the editor does that work itself. Tab is the one key I would still check: if its effect depends on the cursor column, and the first prompt began part of the way along a row, the replayed line could probably differ in its blanks. The player sees the result before pressing Enter, so I accept that.

Take the input "Runner, green" followed by Enter, then Up. Under the present callback, the 13 characters and Enter go through, the line is refused, and Up is handed on like any other key. An arrow never becomes part of a typed line, so the new attempt stays empty. With the helper, the request after Enter moves the 13 remembered keys into `refusedKeys_`. Up then fills `pendingKeys_` with them, and the editor receives "Runner, green" again, one key per request. Seven Backspaces and Enter leave "Runner", which is a single item and is accepted.

I allow the recall only while `lineKeys_` is empty, that is, as the first key of the new attempt. Replaying onto a line that already has text would join the two, and clearing that text first would mean relying on what Escape does in the editor. In the other cases Up is handed on unchanged. That covers the first attempt, where `refusedKeys_` is empty, and a second press of Up after a recall, because the replayed keys are recorded as part of the new line.

Recording the replayed keys also makes repeated refusals work. If the player recalls "Runner, green", adds "!" and presses Enter, the line is refused again, and the next Up brings back "Runner, green!". Enter itself is never recorded; it only sets `lineEnded_`. A replay therefore always stops short of submitting the line, and the player has the chance to correct it.

The rule that the screen is shown before each wait has to survive. The helper takes its real keys from `waitKey`, which presents and then waits, just as the old callback did. Replayed keys need no wait, so they cause no `present` of their own. Once they run out, the next request goes to `waitKey`, and the whole recalled line appears at once. For a question where nothing is recalled, the sequence of presents and waits is the same as before.

For the key I use `specialKey('\x48')`, the PC's scan code for the Up arrow, in line with how the other special keys are written. It is two bytes beginning with byte 0, so it cannot be confused with a typed "H". The constant stays in this file because only the recall needs it. The comment at the top of the file gets a sentence about the recall, as it describes how the console treats the keyboard and the screen.

A test should script "Runner, green", Enter, Up, seven Backspaces and Enter, and expect "Runner" from `readLine`. A second should press Up on the first attempt, then type a plain name and expect just that name. A third should type a letter after the refusal and then press Up, and expect no replay. A fourth should refuse a recalled and extended line, and check that the next recall brings back the extended form.

@@ -2,16 +2,76 @@
  * Joins the screen model, tone queue and generator to the terminal and clocks handed in. Printing
  * changes only the model; the display catches up when present is called. That happens before a key
  * is awaited, before the tone queue waits and at each scroll, so the player sees the current
- * screen whenever the game pauses.
+ * screen whenever the game pauses. While a question is being answered, the Up arrow calls back a
+ * line that was refused, so that it can be corrected instead of typed again.
  */
 #include "platform/console/console.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/program_end.h"
+#include "platform/keys/key.h"
 #include "platform/keys/line_input.h"
 
 namespace platform {
+
+namespace {
+
+// The Up arrow, by the PC's scan code.
+const Key kRecallKey = specialKey('\x48');
+
+// Hands the line editor the keys for one question. An accepted line ends the question, so a key
+// asked for after Enter means that the line was refused; the Up arrow then plays its keys again.
+// Keys are kept rather than text, so that the editor alone decides what they do to the line.
+class AnswerKeys {
+  public:
+    explicit AnswerKeys(std::function<Key()> waitForKey) : waitForKey_(std::move(waitForKey)) {}
+
+    Key next() {
+        if (lineEnded_) {
+            refusedKeys_ = std::exchange(lineKeys_, {});
+            lineEnded_ = false;
+        }
+        if (pendingKeys_.empty()) {
+            const Key key = waitForKey_();
+            if (!recallsRefusedLine(key)) {
+                return handOut(key);
+            }
+            pendingKeys_.assign(refusedKeys_.begin(), refusedKeys_.end());
+        }
+        const Key key = pendingKeys_.front();
+        pendingKeys_.pop_front();
+        return handOut(key);
+    }
+
+  private:
+    // Only as the first key of a line: the old line is never mixed with a newly begun one.
+    bool recallsRefusedLine(const Key& key) const {
+        return key == kRecallKey && lineKeys_.empty() && !refusedKeys_.empty();
+    }
+
+    // Enter is not kept, so a recalled line waits for the player to correct and enter it.
+    Key handOut(const Key& key) {
+        if (key == kEnterKey) {
+            lineEnded_ = true;
+        } else {
+            lineKeys_.push_back(key);
+        }
+        return key;
+    }
+
+    std::function<Key()> waitForKey_;
+    std::vector<Key> lineKeys_;
+    std::vector<Key> refusedKeys_;
+    std::deque<Key> pendingKeys_;
+    bool lineEnded_ = false;
+};
+
+}  // namespace
 
 Console::Console(Terminal& terminal, Clock& clock, ToneSink& toneSink, TimeOfDaySource& timeOfDay)
     : terminal_(terminal), clock_(clock), timeOfDay_(timeOfDay), toneQueue_(clock, toneSink) {
@@ -55,12 +115,10 @@
 }
 
 std::string Console::readLine(std::string_view prompt) {
-    // LineInput asks for keys through this callback, so its latest changes to the screen are shown
-    // before each wait.
-    LineInput input(screen_, [this] {
-        present();
-        return terminal_.waitForKey();
-    });
+    // LineInput's keys come from waitKey or from a recalled line; waitKey shows the latest changes
+    // to the screen before each wait.
+    AnswerKeys keys([this] { return waitKey(); });
+    LineInput input(screen_, [&keys] { return keys.next(); });
     return input.read(prompt);
 }
 
